While an image is being pushed, repeat requests wait in one first-come list per address. On a serial line every terminal has address 0, so a terminal that missed many packets holds up all others there until its whole backlog has gone out. On any channel, once the waiting answers reach their cap, even a terminal with nothing waiting is turned away. Terminals sharing an address should take turns, and a full list should still admit a terminal that has clearly fewer answers waiting than the busiest one. Each terminal's own requests must keep their order, and the cap must not grow.

While a session is being pushed, PacketRequest parks each accepted request in m_waiting. It does two things with the key: it inserts it into waiting.Keys for the duplicate check, and it appends it to the list waiting.ByAddress[key.Ipv4]. QueueSlot then takes the front key of every address, so one slot sends one answer per address.

That is fair between addresses, but it says nothing about terminals that share one. On a serial line Ipv4 is 0 for every terminal, so the whole line has a single list and each slot carries a single answer for the line. Because the list is filled with push_back, the order is purely the order of arrival, and one terminal's backlog delays everyone who asks after it.

Take a serial line where machine 3 asks for packets 10, 11 and 12, and then machine 4 asks for packet 20. Under the present lines the list is 3/10, 3/11, 3/12, 4/20, so machine 4 is served in the fourth slot. If machine 3 had asked for 200 packets first, machine 4 would wait for slot 201, or for the end of the push, although it needs only one packet.

The cap has the same bias. When the parked and queued answers together reach AnswerCap(), PacketRequest simply returns and relies on the terminal asking again. It does not matter whether the asker has hundreds of answers waiting or none. A single backlog can therefore fill the list, and a terminal that missed one packet has to be lucky with the moment of its next request.

I want turns within an address. The obvious structure would be a list per terminal plus a marker for whose turn is next, but the waiting structure is declared in the header, and I prefer to leave it as it is. QueueSlot also already does the right thing if the front of the list is the right key. So the turn-taking can happen when a key is placed, and the list itself carries all the state.

The rule uses rounds. The round of a key is the number of keys before it in the list that belong to the same terminal. A new key has a round equal to the number of answers its terminal already has waiting, which I call own. PlaceInTurn puts it behind the last key whose round is own or lower. In the example, 4/20 has round 0 and the last key of round 0 is 3/10, so the list becomes 3/10, 4/20, 3/11, 3/12 and machine 4 is served in the second slot instead of the fourth.

I choose "behind the last key of that round or a lower one" rather than "before the first key of a higher round". The two agree while the rounds stand in ascending order, but taking keys from the front lowers the rounds of one terminal's remaining keys, so the order can become mixed. With the rule I use, a new key always lands behind all of its own terminal's keys, because their rounds are all below own. Each terminal's requests therefore keep their order.

The same rule excludes starvation. A terminal's oldest waiting key always has round 0, and no new key is ever placed in front of a round 0 key. When that oldest key is taken, the next one of the same terminal becomes round 0 and gains the same protection. A stream of new askers can delay a long backlog, but it cannot hold any terminal's next answer back indefinitely.

On UDP an address usually belongs to one terminal. In that case own equals the length of the list, and PlaceInTurn appends the key at once, so the order is exactly what push_back gives today. The scan with its per-machine counter runs only when several machine numbers share the list.

For the full list I let MakeRoom find the terminal with the most parked answers. If that number is at most own + 1, the request is turned away as it is today, since moving one place would only swap the two positions. Otherwise the newest answer of that busiest terminal is removed, and the new request takes its place. The terminal that loses an answer is treated like any request refused at the cap today: it has to ask again. The total of parked and queued answers does not change.

Suppose for illustration that the cap is 6 and machine 3 has 6 answers parked. Today machine 4 gets nothing. With the new rule its first request leaves 5 and 1, its second 4 and 2, and its third 3 and 3. A fourth is turned away, because the largest number, 3, is not above 3 + 1. If machine 3 itself asks again while it is the busiest, its own number equals the largest one, so it is refused as before.

Removing a key must keep Keys and ByAddress in step, otherwise the duplicate check would reject a request whose answer is no longer parked. MakeRoom erases the key from both. It also cannot leave an empty list behind, which matters because a slot takes the front of every list: the condition means that the busiest terminal has at least two answers, so one always remains. Its oldest request is never the one that is removed.

The cost is a walk over the parked keys for each request that shares an address or meets a full list. The set is sorted by address and machine number first, so counting one terminal's keys starts at lower_bound and touches only those keys. The longest walk is limited by the cap, and requests on a serial line arrive no faster than the line carries them, so I expect this to be acceptable. The loop that sends what is left after a push needs no new code, because it walks each list from the front and so follows the same turns; only its comment should say so.

A test should park several requests from one serial terminal and one from another during a push, and check that the second terminal's answer comes in the second slot while the first terminal's answers stay in order. Another should fill the list to the cap from one terminal and check three things: a second terminal is admitted, the first one's further request is still refused, and the total stays at the cap. A UDP case with one terminal per address should pin the unchanged order.

@@ -4,7 +4,9 @@
  * get answered. Load ties the set of announced terminals to an image id, and Announce adds
  * terminals and raises each queue's answer cap to match. PacketRequest refuses sources it has not
  * announced to, parks requests for the session being pushed in m_waiting, and queues all others at
- * once. PushTo releases the parked requests in slots every SlotEvery packets and again at the end,
+ * once. The parked requests of one address are ordered so that the terminals behind it take turns,
+ * and when they are at the cap the terminal with the most waiting gives way to one with fewer.
+ * PushTo releases the parked requests in slots every SlotEvery packets and again at the end,
  * and keeps its own frames in the queue between QueueLow and QueueHigh. Progress reaches the UI
  * thread through a coalesced deque that a single queued call delivers.
  */
@@ -17,6 +19,90 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using TWaitingKeys = std::set<TAnswerKey>;
+using TWaitingLists = std::map<std::uint32_t, std::deque<TAnswerKey>>;
+
+// A terminal as the parked requests know it: address and machine number. On a serial line the
+// address is always 0 and only the machine number tells the terminals apart.
+using TAsker = std::pair<std::uint32_t, std::uint16_t>;
+
+TAsker AskerOf(const TAnswerKey &key)
+{
+    return {key.Ipv4, key.MachineNo};
+}
+
+// How many parked requests this terminal has. The set is sorted by address and machine number
+// first, so the keys of one terminal are neighbours.
+int WaitingOf(const TWaitingKeys &keys, const TAsker &asker)
+{
+    int waiting = 0;
+    for (auto it = keys.lower_bound(TAnswerKey{asker.first, asker.second, 0, 0});
+         it != keys.end() && AskerOf(*it) == asker; ++it)
+        ++waiting;
+    return waiting;
+}
+
+// Puts a key into the list of its address so that the terminals there take turns. The round of a
+// key is the number of keys before it from the same terminal; the new key's round is `own`, what
+// its terminal has waiting already. It goes behind the last key of that round or a lower one, so
+// a terminal's requests keep their order and its oldest one (round 0) is never overtaken.
+// Example: machine 3 waits for packets 10, 11 and 12 when machine 4 asks for 20. The list becomes
+// 3/10, 4/20, 3/11, 3/12.
+void PlaceInTurn(std::deque<TAnswerKey> &list, const TAnswerKey &key, int own)
+{
+    // Nobody else waits at this address, as is usual over UDP.
+    if (own == int(list.size())) {
+        list.push_back(key);
+        return;
+    }
+    std::unordered_map<std::uint16_t, int> seen;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int round = seen[list[i].MachineNo]++;
+        if (round <= own)
+            place = i + 1;
+    }
+    list.insert(list.begin() + std::ptrdiff_t(place), key);
+}
+
+// Frees one place for a terminal that has `own` requests parked, by removing the newest request of
+// the terminal with the most. False, with nothing removed, when that one has at most one more than
+// the asker: the two would only change places.
+bool MakeRoom(TWaitingKeys &keys, TWaitingLists &lists, int own)
+{
+    TAsker busiest;
+    int most = 0;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const TAsker asker = AskerOf(*it);
+        int waiting = 0;
+        for (; it != keys.end() && AskerOf(*it) == asker; ++it)
+            ++waiting;
+        if (waiting > most) {
+            most = waiting;
+            busiest = asker;
+        }
+    }
+    if (most <= own + 1)
+        return false;
+    // The busiest terminal has at least two requests here, so its list never becomes empty.
+    std::deque<TAnswerKey> &list = lists[busiest.first];
+    const auto newest = std::find_if(list.rbegin(), list.rend(), [&busiest](const TAnswerKey &key) {
+        return key.MachineNo == busiest.second;
+    });
+    if (newest == list.rend())
+        return false;
+    keys.erase(*newest);
+    list.erase(std::next(newest).base());
+    return true;
+}
+
+}  // namespace
 
 TImageServer::TImageServer(TLogSink log, QObject *parent) : QObject(parent), m_log(std::move(log)) {}
 
@@ -140,13 +226,17 @@
             // added again.
             if (waiting.Keys.contains(key) || session.SendQueue().HasAnswer(key))
                 return;
-            // Parked and queued answers count together against the cap.
-            if (int(waiting.Keys.size()) + session.SendQueue().AnswerCount() >= AnswerCap())
+            // Counted before the key is added: it is also the round the key belongs to.
+            const int own = WaitingOf(waiting.Keys, AskerOf(key));
+            // Parked and queued answers count together against the cap. At the cap a terminal gets
+            // in only by taking a place from one that has clearly more waiting.
+            const bool full = int(waiting.Keys.size()) + session.SendQueue().AnswerCount() >= AnswerCap();
+            if (full && !MakeRoom(waiting.Keys, waiting.ByAddress, own))
                 return;  // the terminal asks again
             waiting.Keys.insert(key);
-            // Keys gives the duplicate check, and ByAddress keeps one first-in-first-out list per
-            // address for the slots.
-            waiting.ByAddress[key.Ipv4].push_back(key);
+            // Keys gives the duplicate check, and ByAddress keeps one list per address for the
+            // slots, in which the terminals of that address take turns.
+            PlaceInTurn(waiting.ByAddress[key.Ipv4], key, own);
             return;
         }
     }
@@ -179,7 +269,9 @@
 }
 
 // Takes the front key of every address, so each slot sends one answer per address. Example:
-// address A with 3 waiting and B with 1 gives slot {A1, B1}, then {A2}, then {A3}.
+// address A with 3 waiting and B with 1 gives slot {A1, B1}, then {A2}, then {A3}. A serial line
+// has the one address 0, so each slot sends one answer there; PlaceInTurn has already ordered the
+// list so that the front key belongs to the terminal whose turn it is.
 void TImageServer::QueueSlot(TProtocolSession &session)
 {
     std::vector<TAnswerKey> slot;
@@ -293,7 +385,8 @@
             queue.DropPush(pushId);
             return false;
         }
-        // What waited for a slot goes now; the lanes send it side by side.
+        // What waited for a slot goes now; the lanes send it side by side. Within an address the
+        // terminals still take turns, because each list is walked from its front.
         for (auto &[address, keys] : waiting.ByAddress)
             for (const TAnswerKey &key : keys)
                 QueueAnswer(session, key);
